The tests of the computer's move mostly check single presses. The table of turns never looks at the mana a press leaves. Only the 650-gold list of plan 0 is followed over several turns, so nothing shows that a chest attack lets the computer cast its last spell again. Please check the mana after each tabled press, follow the other burn lists and plan 1's healing over several turns, and cover B4 before any magic. Also pin a chest roll just above player 2's chance, refused presses on all six artifact slots, and player 2's own move in a two-player game.

The table of turns sets a plan, an artifact list, a mana value and the last spell, lets player 1 miss, and then checks the log, the draws, `lastMagic` and whose turn it is. It never reads `hero2.mp` afterwards. A burn that charged the wrong amount, or a chest attack that charged mana, would pass every row, although the plans choose by mana and a wrong charge changes the following turns.

The only place where mana is followed is the test for the 650-gold list of plan 0, which goes 1300, 900, 500, 100 and then stays at 100 through two chest attacks. That gives me two facts to rely on: the burn costs 400, and a missed chest attack costs nothing. Since `computerGame` sets `mpreg` to 0, no regeneration hides either amount.

So I check mana inside the existing loop. A row that ends with `lastMagic` 0 is a missed chest attack, and it must keep `c.mp` exactly. A row whose entry is `kBurn` must end at `c.mp - kBurnMana`. For "plan 0, exactly 400" that means 0, and for "plan 0, 650 list after B2" it means 400 left of 800. Today both rows would pass with any remaining mana.

For the bite and the healing I only require that the mana goes down. Their price is probably 300, because the plan reaches for B4 at that value, but a threshold in the plan is not proof of a price. I would rather state a weaker fact that certainly holds than fix a number that belongs to the spell tests. The loop can tell the three kinds of press apart from `lastMagicAfter` and `entry`, so I do not need another column in the table.

In the chest rows I also check player 1's health. Both blows miss, so only regeneration can change it: 500 plus 7 twice, 514. The chest attack test already uses the same sum with 15 subtracted for a hit, so the double regeneration is established there. I leave player 1's health out of the burn rows, because how that spell divides its effect between health and mana is a matter for the spell's own tests.

The table also has a gap in plan 1. The rows that cast B4 all start after B2, with `lastMagic` 2. The row for the 400 list at 350 mana shows that B4 is already the pick with no previous magic, but that list has no spell there, so it falls back to the chest. I add the same situation with lists that do hold a spell: `k650plan1` at 399 bites, and `k500` at 350 heals. The value 399 is one below the price of the burn, so it also shows that B2 is out of reach.

The log entries for the bite and the healing are needed in more places now, so I name them `kBite` and `kHeal` beside `kBurn`. The text stays exactly the same, including its spelling. The healing case in the test about the end of the player's move uses the same constant, so there is one copy of the sentence to keep right. I also add a row for plan 0 with the 650 list at 399 after B2, where neither sabre can be paid for and the computer must strike the chest.

The larger need is the order of turns. For a list with one sabre, the single rows say that B2 is not repeated straight away and that the chest attack resets `lastMagic` to 0. Together they imply that the burn comes back a turn later, but no test plays that. I turn the 650-list test into a table of games, keep its original sequence unchanged as the first case, and add plan 0 with the 400 and 500 lists and plan 1 with the 400 list.

Take `k400` with plan 0 and 900 mana. The first turn burns and leaves 500 with `lastMagic` 2. The second cannot burn again, so it strikes the chest and leaves 500 with `lastMagic` 0. The third burns down to 100, and the last two are chest attacks at 100. The present lines contain separate rows for 400 before any magic and for 500 after B2, but nothing joins them. Plan 1 with the same list follows the same path for another reason: after B2 it picks B4, which holds no spell.

In these longer games I compare only the start of the log with `Memo1.front`, up to the name of the spell for a burn and the whole sentence for a chest miss. The damage in a later burn might depend on something that changed in the earlier turns, and this test is about which press comes next. The exact burn sentence stays pinned by the table of single turns. The draws are queued from the expected press, 50 for a burn and 100 for a miss. The queue must be empty at the end, as before, so a press that rolled fewer times would still be noticed.

Plan 1 has its own version of the same rule with healing. Starting at 350 mana after B4, the `k500` list strikes the chest, because B4 was the last spell and B2 costs more than it has. On the next turn `lastMagic` is 0, so it heals. I check the complete log of both turns here, because the healing sentence shows 150 both for a healthy hero and for one brought down to 0. I also check that the chest attack leaves 350 and the healing leaves less.

The chest attack test rolls exactly 40 against a chance of 40 and hits, with player 1's chance at 0. That shows the right index is used for a hit, but the upper side is open. I add a second turn in the same battle with player 1's chance at 100 and a roll of 41. If the computer read player 1's value, it would hit; with its own 40 it must miss. Player 1's health then has four regenerations and only the first 15 damage, `500 + 4 * 7 - 15`, which is 513.

The refused press test clicks only A1. All of player 1's artifact slots are empty in this setup, so I go through slots 1 to 6 with `slot(1, k)` and check after each that the log, the turn, the mana and the number of draws have not moved. I leave slots 7 and 8 alone, because they belong to the class and follow other rules. Then an accepted move follows, and the computer answers with a burn from 1000 to 600. This shows that it was idle because of the refusals and not because the game was set up wrongly.

The two-player test stops after player 1's move, when the turn reaches player 2. The computer could still step in around player 2's own move, so I let player 2 miss as well. The turn must return to 1, the log must hold only the two players' sentences, `lastMagic` must stay 0, and exactly two numbers must have been drawn. None of this needs a change to the rules or to the fixture; I rely only on controls and helpers that the window and the fixture already provide.

@@ -1,6 +1,6 @@
 // The computer's move in a single-player battle: which button each plan
-// presses, the fallback to the chest attack, and its place inside the
-// player's end of move.
+// presses and what it costs, the order of the presses over several turns, the
+// fallback to the chest attack, and its place inside the player's end of move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,10 @@
 const std::string kPlayerMiss = "Аня ударил(а) по ногам но не попал(а) ";
 const std::string kChestMiss = "Компьютер ударил(а) в грудь но не попал(а) ";
 const std::string kBurn = "Компьютер сотворил магию \"Сжигание маны\" и нанес 50 едениц урона ";
+const std::string kBite = "Компьютер сотворил магию \"Укус вампира\" и нанес 300 едениц урона ";
+const std::string kHeal = "Компьютер сотворил магию \"Лечение\" и востановил 150 НР ";
+// The mana that one burn costs.
+const std::int32_t kBurnMana = 400;
 
 // Player 2 is the computer's Рыцарь смерти; its mana does not regenerate, so
 // the plan sees exactly the mana a case gives it.
@@ -53,17 +57,17 @@
         {"plan 0, 399: the chest", 0, k400, 399, 0, {100}, 0, kChestMiss},
         {"plan 1, 299: the chest", 1, k650plan1, 299, 0, {100}, 0, kChestMiss},
         {"plan 1, 400 list, 400: B2", 1, k400, 400, 0, {50}, 2, kBurn},
-        {"plan 1, 300 after B2: B4, the vampire's bite", 1, k650plan1, 300, 2, {}, 4,
-         "Компьютер сотворил магию \"Укус вампира\" и нанес 300 едениц урона "},
-        {"plan 1, 500 after B2: B4 before B2 again", 1, k650plan1, 500, 2, {}, 4,
-         "Компьютер сотворил магию \"Укус вампира\" и нанес 300 едениц урона "},
-        {"plan 1, 500 list, 300 after B2: B4, healing", 1, k500, 300, 2, {}, 4,
-         "Компьютер сотворил магию \"Лечение\" и востановил 150 НР "},
+        {"plan 1, 399 before any magic: B4, the bite", 1, k650plan1, 399, 0, {}, 4, kBite},
+        {"plan 1, 300 after B2: B4, the vampire's bite", 1, k650plan1, 300, 2, {}, 4, kBite},
+        {"plan 1, 500 after B2: B4 before B2 again", 1, k650plan1, 500, 2, {}, 4, kBite},
+        {"plan 1, 500 list, 350 before any magic: B4, healing", 1, k500, 350, 0, {}, 4, kHeal},
+        {"plan 1, 500 list, 300 after B2: B4, healing", 1, k500, 300, 2, {}, 4, kHeal},
         {"plan 0, 650 list after B2: B3", 0, k650plan0, 800, 2, {50}, 3, kBurn},
         {"plan 0, 650 list after B3: B2", 0, k650plan0, 800, 3, {50}, 2, kBurn},
         // No option applies: the computer strikes the chest rather than stay on its turn.
         {"plan 0, 400 list, 500 after B2: the chest", 0, k400, 500, 2, {100}, 0, kChestMiss},
         {"plan 0, 500 list, 400 after B2: the chest", 0, k500, 400, 2, {100}, 0, kChestMiss},
+        {"plan 0, 650 list, 399 after B2: the chest", 0, k650plan0, 399, 2, {100}, 0, kChestMiss},
         {"plan 1, 350 after B4: the chest", 1, k650plan1, 350, 4, {100}, 0, kChestMiss},
         {"plan 1, 399 after B4: the chest", 1, k500, 399, 4, {100}, 0, kChestMiss},
         // The pick would be refused (artifact 5 casts nothing): the chest instead.
@@ -84,6 +88,14 @@
         EXPECT_EQ(f.random.draws(), 1 + c.rolls.size());
         EXPECT_EQ(f.w.Memo1.text(), c.entry + kPlayerMiss);
         EXPECT_EQ(f.s.hero2.lastMagic, c.lastMagicAfter);
+        if (c.lastMagicAfter == 0) {  // the chest: no mana spent, and the miss does no harm
+            EXPECT_EQ(f.s.hero2.mp, c.mp);
+            EXPECT_EQ(f.s.hero1.hp, 500 + 7 + 7);
+        } else if (c.entry == kBurn) {
+            EXPECT_EQ(f.s.hero2.mp, c.mp - kBurnMana);
+        } else {
+            EXPECT_LT(f.s.hero2.mp, c.mp);
+        }
         EXPECT_EQ(f.s.hod, 1);
         EXPECT_EQ(f.w.hodit.caption(), "ходит Аня");
         EXPECT_EQ(f.w.ProcentGolova.caption(), "c0");
@@ -91,22 +103,56 @@
     }
 }
 
-TEST(Computer, SixHundredFiftyGoldPlanZeroAlternatesItsTwoSabres) {
-    BattleFixture f;
-    computerGame(f, 0, k650plan0, 1300, 0);
+TEST(Computer, ItsBurnsAlternateWithTheOtherSabreOrAChestAttack) {
     struct Turn {
-        std::int32_t roll;  // the burn's roll (50), or the chest attack's miss (100)
-        std::int32_t lastMagic, mp;
-    };
-    const Turn turns[] = {{50, 2, 900}, {50, 3, 500}, {50, 2, 100}, {100, 0, 100}, {100, 0, 100}};
-    for (const Turn& t : turns) {
-        f.draws({100, t.roll});  // player 1 misses, then the computer
-        f.click(f.w.Nogi);
-        EXPECT_EQ(f.s.hero2.lastMagic, t.lastMagic);
-        EXPECT_EQ(f.s.hero2.mp, t.mp);
-        EXPECT_EQ(f.s.hod, 1);
-    }
-    EXPECT_EQ(f.random.queued(), 0u);
+        std::int32_t lastMagic, mp;  // after the turn; lastMagic 0 is a chest attack
+    };
+    struct Case {
+        const char* what;
+        int plan;
+        Arts arts;
+        std::int32_t mp;
+        std::vector<Turn> turns;
+    };
+    const std::vector<Turn> oneSabre = {{2, 500}, {0, 500}, {2, 100}, {0, 100}, {0, 100}};
+    const Case cases[] = {
+        {"plan 0, 650 list: its two sabres in turn", 0, k650plan0, 1300,
+         {{2, 900}, {3, 500}, {2, 100}, {0, 100}, {0, 100}}},
+        {"plan 0, 400 list", 0, k400, 900, oneSabre},
+        {"plan 0, 500 list", 0, k500, 900, oneSabre},
+        {"plan 1, 400 list: B4 holds no spell", 1, k400, 900, oneSabre},
+    };
+    const std::string burnStart = "Компьютер сотворил магию \"Сжигание маны\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleFixture f;
+        computerGame(f, c.plan, c.arts, c.mp, 0);
+        for (const Turn& t : c.turns) {
+            const bool burns = t.lastMagic != 0;
+            f.draws({100, burns ? 50 : 100});  // player 1 misses, then the computer
+            f.click(f.w.Nogi);
+            const std::string& entry = burns ? burnStart : kChestMiss;
+            EXPECT_EQ(f.w.Memo1.front(entry.size()), entry);
+            EXPECT_EQ(f.s.hero2.lastMagic, t.lastMagic);
+            EXPECT_EQ(f.s.hero2.mp, t.mp);
+            EXPECT_EQ(f.s.hod, 1);
+        }
+        EXPECT_EQ(f.random.queued(), 0u);
+    }
+}
+
+TEST(Computer, AChestAttackLetsPlanOneHealAgain) {
+    BattleFixture f;
+    computerGame(f, 1, k500, 350, 4);
+    f.draws({100, 100});  // both miss: B4 was the last magic, and B2 costs too much
+    f.click(f.w.Nogi);
+    EXPECT_EQ(f.s.hero2.lastMagic, 0);
+    EXPECT_EQ(f.s.hero2.mp, 350);
+    f.draws({100});  // player 1 misses; healing rolls nothing
+    f.click(f.w.Nogi);
+    EXPECT_EQ(f.w.Memo1.text(), kHeal + kPlayerMiss + kChestMiss + kPlayerMiss);
+    EXPECT_EQ(f.s.hero2.lastMagic, 4);
+    EXPECT_LT(f.s.hero2.mp, 350);
 }
 
 TEST(Computer, ItsChestAttackUsesPlayerTwosChanceAndItsName) {
@@ -121,6 +167,13 @@
               "Компьютер ударил(а) в грудь и нанес(ла) 15 едениц урона сжег(ла)2 маны противника " +
                   kPlayerMiss);
     EXPECT_EQ(f.s.hero1.hp, 500 + 7 + 7 - 15);
+
+    // One above its own chance misses, however good player 1's chance is.
+    f.s.hitChance[2] = 100;
+    f.draws({100, 41});
+    f.click(f.w.Nogi);
+    EXPECT_EQ(f.w.Memo1.front(kChestMiss.size()), kChestMiss);
+    EXPECT_EQ(f.s.hero1.hp, 500 + 4 * 7 - 15);
 }
 
 TEST(Computer, MovesBeforeTheEndTestOfThePlayersMove) {
@@ -138,8 +191,7 @@
         {"a chest attack: regenerated to its hpreg, still beaten", 0, k400, 0, 0, {100}, false, 5,
          kChestMiss},
         // 302 mana: player 1's hit burns 2, which leaves exactly 300 for B4.
-        {"healing lifts it back into the fight", 1, k500, 302, 2, {}, true, 155,
-         "Компьютер сотворил магию \"Лечение\" и востановил 150 НР "},
+        {"healing lifts it back into the fight", 1, k500, 302, 2, {}, true, 155, kHeal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,11 +219,19 @@
 TEST(Computer, APlayersRefusedPressLeavesTheComputerIdle) {
     BattleFixture f;
     computerGame(f, 0, k400, 1000, 0);
-    f.w.A1.click();  // player 1's empty slot
-    EXPECT_EQ(f.w.Memo1.text(), "");
-    EXPECT_EQ(f.s.hod, 1);
-    EXPECT_EQ(f.s.hero2.mp, 1000);
-    EXPECT_EQ(f.random.draws(), 0u);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        f.w.slot(1, k).click();  // player 1's empty slot
+        EXPECT_EQ(f.w.Memo1.text(), "");
+        EXPECT_EQ(f.s.hod, 1);
+        EXPECT_EQ(f.s.hero2.mp, 1000);
+        EXPECT_EQ(f.random.draws(), 0u);
+    }
+    // The first accepted move brings its answer.
+    f.draws({100, 50});
+    f.click(f.w.Nogi);
+    EXPECT_EQ(f.w.Memo1.text(), kBurn + kPlayerMiss);
+    EXPECT_EQ(f.s.hero2.mp, 1000 - kBurnMana);
 }
 
 TEST(Computer, ATwoPlayerGameNeverLetsTheComputerMove) {
@@ -184,6 +244,11 @@
     EXPECT_EQ(f.w.Memo1.text(), kPlayerMiss);
     EXPECT_EQ(f.s.hero2.lastMagic, 0);
     EXPECT_EQ(f.w.hodit.caption(), "ходит Боря");
+    f.miss();  // player 2's own move hands the turn back
+    EXPECT_EQ(f.s.hod, 1);
+    EXPECT_EQ(f.w.Memo1.text(), "Боря ударил(а) по ногам но не попал(а) " + kPlayerMiss);
+    EXPECT_EQ(f.s.hero2.lastMagic, 0);
+    EXPECT_EQ(f.random.draws(), 2u);
 }
 
 }  // namespace
